The painted board looks like a flat green cut-out. Its solder mask has the same tone right up to the outline, so the board appears to have no thickness. Give the board a narrow rim: pale on edges that face the upper left, where the light comes from, and dark on edges that face the lower right. The rest of the mask and the random details should stay as they are.

The `mask` method fills the bounding rectangle of the outline with `Mask`, then adds the weave and the mottling. None of these three steps takes the position of the edge into account, so a pixel beside the outline gets the same treatment as one in the middle of the board. The caller paints `edgeShadow` for the same outline before `mask`, so the board already seems to stand above the mat, yet its own border shows no light. That is the gap to close.

The simplest idea is to stroke the outline with a pen whose gradient runs from the top left to the bottom right. I reject it because such a gradient depends on position and not on the direction an edge faces. On an area 1000 wide and 400 high, the top right corner already lies about 86 percent along that diagonal, so the right end of the top edge would turn dark although it faces the light. Subtracting a shifted copy of the outline from the outline itself solves this. A shift down and right leaves strips along the edges facing the upper left, and the opposite shift leaves strips along the other side. Notches and rounded corners follow the same rule without special handling.

I draw two strips for each side, shifted by one and two times `RimStep`, in a translucent colour. They overlap next to the edge, so the rim fades inward. Take a rectangular outline from (0, 0) to (100, 50) and leave weave and mottling aside. Today the points (0.5, 25), (50, 25) and (99.5, 25) all have the colour (22, 90, 54). With the rim, the first lies in both pale strips and becomes about (84, 132, 91), while the last lies in both dark strips and becomes about (13, 61, 36). The middle point lies in no strip and keeps its colour.

The rim has to come after the mottling, otherwise the blotches would partly cover it. It draws nothing from the random generator, so whatever is painted later gets the same random values as before. The pen and brush that the helper sets are undone by the `restore` at the end of `mask`. At the upper right and lower left corners of a rectangle, pale and dark strips cross in a patch of at most 1.6 by 2.2 pixels, which is small enough to accept. The caller paints the edge fingers after the mask, so they will cover the rim wherever they reach the border.

A test should paint a rectangular outline with a fixed seed and compare directions rather than exact colours, because antialiasing and mottling both affect single pixels. The left and top borders should be lighter on average than the interior, and the right and bottom borders darker. It should also check that the interior pixels and the next value from the generator are the same as without the rim.

@@ -16,6 +16,25 @@
 namespace {
 
 const QColor Mask(22, 90, 54);
+
+// The rim of the board: pale where it faces the light, dark where it faces away.
+const QColor LitRim(214, 220, 170, 45);
+const QColor ShadedRim(0, 20, 10, 60);
+
+// The light comes from the upper left, so this points away from it, the way the edge shadow falls.
+const QPointF RimStep(0.8, 1.1);
+
+// Tints the strip along those edges of the outline that face against the offset: what a copy
+// shifted by the offset leaves uncovered. Changes the painter's pen and brush.
+void rim(QPainter &painter, const QPainterPath &outline, QPointF offset, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The second strip is twice as wide as the first and overlaps it at the edge, so the rim fades
+    // inward.
+    for (int step = 1; step <= 2; ++step)
+        painter.drawPath(outline.subtracted(outline.translated(offset * step)));
+}
 
 } // namespace
 
@@ -45,6 +64,10 @@
     FPainter.fillRect(area, Mask);
     weave(area);
     mottle(area, Mask, 12, 0.6);
+    // The rim gives the board its thickness. It comes last, so that the blotches do not cover it,
+    // and takes nothing from the generator.
+    rim(FPainter, outline, RimStep, LitRim);
+    rim(FPainter, outline, -RimStep, ShadedRim);
     FPainter.restore();
 }
 
